In the "Colors" dialog, each colour button gives one fixed colour, so with the multi-operation switch on, every robot ends up looking the same. Add a button that colours legs and body by robot number, following that switch, so robots are easier to tell apart.

Each grid button in template 468 carries the swatch of one entry of PresetColours, and that entry depends only on the column. While the multi-operation switch is on, a click applies to every robot, so they all get the same colour. To make them distinguishable, the user has to turn the switch off, focus each robot in turn and pick a colour for it. The dialog has no action whose colour depends on the robot.

I add a plain button with id 145 under "Black Display" and handle it in EvCommand. A response table entry would need a handler declared in the class, whereas EvCommand already receives the id and the control window. Id 145 cannot collide with the grid: GridId gives row 0 the ids 16 to 25, and row 1 starts at 272. Like the grid buttons, the new one can answer every notification, because painting the same colours twice changes nothing.

The colour is the preset at the robot number modulo the size of PresetColours. I paint parts 0 to 6, the legs and the body, through SetPart with GetRobot(n). That leaves the focused robot number alone, so nothing has to be saved and restored. I keep the meaning of the switch: when it is off, only the focused robot takes the colour of its number. IsRobot skips empty slots, so they should not bring up the report that GetRobot makes for them. There are 20 slots and ten presets, so robots 2 and 12 share a colour. That is acceptable, since a user who needs more can still repaint a robot from the grid.

Take robots in slots 0, 3 and 12 with the switch on. Today a click in the red column makes that part red on all three. The new button gives robot 0 blue (0, 0, 255), robot 3 red (255, 0, 0) and robot 12 cyan (0, 255, 255). With the switch off and robot 3 focused, only robot 3 changes. A test should pin both cases, and also check that the focused number is the same afterwards and that a part outside 0 to 6 keeps its colour.

@@ -86,6 +86,8 @@
         grid.push_back({AllSelectDlg::GridId(r, c), Ctl::BitmapButton, Swatch(PresetColours[c]), 230, r, c + 1});
     }
     grid.push_back({144, Ctl::Button, "Black Display", 0, 1, 0});
+    // Handled in EvCommand, like the grid buttons.
+    grid.push_back({145, Ctl::Button, "By Number", 0, 2, 0});
     owl::RegisterDialog(468, {"Colors", "Arial", 8, grid});
 
     std::vector<owl::DialogItem> sheet{{230, Ctl::Shade, "", 0, 0, 0}};
@@ -239,7 +241,20 @@
 }
 
 // The 200 grid buttons answer every notification of their control.
+// So does button 145, which paints the legs and the body (parts 0 to 6) in the preset colour of the
+// robot's own number, to tell several robots apart.
 LRESULT AllSelectDlg::EvCommand(UINT id, HWND hWndCtl, UINT notifyCode) {
+  if (hWndCtl && id == 145) {
+    for (unsigned n = 0; n < static_cast<unsigned>(ManageRobot::MaxRobots); ++n) {
+      // Without the multi-robot switch only the focused robot is painted, as from the grid.
+      if (!IsRobot(n) || (!GetMutiOperate() && n != GetRobotNumber())) continue;
+      // There are more slots than colours: robots 2 and 12 are both cyan.
+      const PresetColour& c = PresetColours[n % PresetColours.size()];
+      // GetRobot(n) leaves the current robot number alone, unlike the loop in SetColor.
+      for (unsigned part = 0; part < 7; ++part) SetPart(GetRobot(n), part, c);
+    }
+    return 0;
+  }
   // Undoes GridId: id 0xE13 gives offset 0xE03, so row 14 and column 3, which paints "MP" red.
   const int offset = static_cast<int>(id) - 0x10;
   // The tests keep other commands out: IDOK gives a negative offset, and button 144 gives offset
